When an emitter is freed, a voice on it may take a few more ticks to stop. Today the per-tick emitter step ignores such voices. If the slot is created again in the meantime, the new emitter's record is still the one they point at, although it no longer lists them. Voice lists can also hold a voice twice, or keep one that has moved elsewhere. Voices left on a freed emitter should keep its settings and position until they finish, and then be released. A new emitter should start with no voices tied to it, and emitter indices must stay as they are.

The header states the rule that matters here: a voice on an emitter points back at it through CNoise::emitter until it leaves the list. The present code breaks that rule in several places, and the clearest one is the reuse of a freed record.

Audio_FreeEmitter calls Audio_StopSound for each playing voice and then sets active to 0. A stop need not be immediate: stopCountdown runs from 1 to 3 while a soft stop is in progress, and ForPlayingVoices already skips voices in that state. So a freed emitter can still have voices that are active and on a source. Whether Audio_StopSound always takes the soft path still has to be checked, but a voice that was already stopping when the emitter was freed is enough to reach this case.

From there two things go wrong. Audio_StepEmitters skips any emitter whose active flag is 0, so these voices get no position or velocity and are not released by the step when they finish. And Audio_CreateEmitter picks the first inactive record, where Reset assigns a default CEmitter over it. That empties the voices vector but leaves each voice's emitter pointer aimed at the same record, which now describes a different emitter.

Take emitter 0 with gain 0.25 and one voice whose stopCountdown is 3. The emitter is freed and another is created before the stop ends. Under the present lines the call returns 0, the record has gain 1 and an empty list, and the old voice still points at it. ComputeGain probably reads the emitter's gain, since Audio_SetEmitterGain pushes its result after storing a new one, so the old voice would be computed with 1 instead of 0.25. With the new lines the call still returns 0, but slot 0 holds a fresh record, and the old voice points at the old record, which still has gain 0.25.

I get there by retiring the record. When the slot being opened holds a record with active voices linked to it, that record moves to a second owning vector, g_retiredEmitters, and the slot receives a new CEmitter. Otherwise the record is reset in place, as it is now. The old record keeps all its fields, so its voices need no special handling.

The simpler alternative is to unlink the voices inside Reset. That restores the invariant, but a stopping voice would lose its emitter's gain and pitch halfway through, which is the same kind of jump I want to avoid. Another option is for Audio_CreateEmitter to pass over inactive records that still have voices. That would change which index is returned, and the index is the script handle, so I want the first inactive slot to win exactly as before.

Reset still unlinks leftovers before assigning the default record. An inactive voice can remain in the list with its pointer set, and it is not a reason to retire anything, but it must not stay attached to the next emitter either.

The step now runs for every record, active or not, and for the retired ones as well. Its body moves into StepVoices, which pushes position and velocity to busy voices, releases the others and reports whether any busy voice is left. A retired record is deleted when that answer is false. At that point every entry in its list is null, and each voice that was linked to it has had its pointer cleared, so the deletion leaves no pointer behind.

The voice lists themselves need one consistent rule, because the step now acts on more of them. I treat an entry as valid only while the voice points back at that emitter, and Holds expresses this. An entry that fails the test is stale: the setters skip it, and the step nulls it without touching the voice. This matters when a voice is started on another emitter while an old list still names it, because the old emitter would otherwise push its own position to that source. Audio_Main probably clears the pointer when it reuses a voice for a plain sound; that is worth checking, although active emitters already depend on it today.

AddVoice has two faults of its own. It takes the first empty or inactive entry without checking whether the voice is already listed, and it overwrites an inactive voice without unlinking it. With a list of {null, v}, adding v gives {v, v} at present. RemoveVoice then clears only the first, leaving {null, v} with v's pointer null, and the next step still treats v as its own. With the new lines the list stays {null, v} after the add and becomes {null, null} after the removal. Since no voice is listed twice, RemoveVoice can still stop at the first match.

RemoveVoice also clears the voice's pointer unconditionally. If the voice has since been added to another emitter, that cuts a link the other emitter relies on. It now clears the pointer only when it names this emitter. A caller that removes a voice through the voice's own emitter gets the same result as before.

Audio_ClearEmitterVoices runs when the voices are about to be deleted, so it must reach the retired records too. Once their lists are emptied they have no purpose, and I delete them there. Audio_FreeEmitters already calls that function before deleting the table, so the shut-down needs no extra step. The records in the table stay in place.

Audio_CreateEmitter becomes shorter because opening a slot now covers a missing record, a reusable one and a retired one. The search stops at the first slot that is empty or inactive, and growth stays at kEmitterGrowth. With 8 slots all active, the table still grows to 16 and the call still returns 8. An empty table still returns 0.

Tests should pin down the reuse case first: free an emitter with a gain of 0.25 while its voice is stopping, create again, and check that the index is the same, that the new list is empty and that the voice's emitter still has gain 0.25. After the voice finishes and the step runs, its active flag should be 0 and its emitter pointer null. Further cases should add the same voice twice, displace an inactive voice, remove a voice from an emitter it has already left, and clear the voice lists while a retired record exists.

@@ -1,9 +1,13 @@
 /*
  * Keeps the table of emitters and the single listener that positional audio reads. Emitter records
- * are reused: creating resets an inactive record, freeing stops its voices and marks it inactive,
- * and only Audio_FreeEmitters deletes records. Setters store values on the record; gain, pitch,
- * mask and falloff are also pushed at once to the sources of the emitter's voices. Position and
- * velocity reach the sources in Audio_StepEmitters, which also drops voices no longer busy.
+ * are reused: creating takes the first inactive record, freeing stops its voices and marks it
+ * inactive. Voices may stay busy for a while after that, so Audio_StepEmitters serves freed
+ * emitters too, and a record whose slot is taken again meanwhile is retired: it leaves the table
+ * with its voices and is deleted once none of them is busy. A voice is on an emitter only while
+ * the emitter lists it and it points back; an entry that fails this is stale and is skipped.
+ * Setters store values on the record; gain, pitch, mask and falloff are also pushed at once to the
+ * sources of the emitter's voices. Position and velocity reach the sources in Audio_StepEmitters,
+ * which also drops voices no longer busy.
  * Listener setters only mark it dirty; Audio_PushListener sends it to the mixer and clears the
  * flag.
  */
@@ -21,6 +25,9 @@
 constexpr int32_t kEmitterGrowth = 8;
 
 std::vector<CEmitter*> g_emitters;  // owning; a slot may hold no record
+// Owning; freed emitters whose slot was taken again while voices were still active on them. No
+// index reaches these records, only their voices and Audio_StepEmitters do.
+std::vector<CEmitter*> g_retiredEmitters;
 AudioListener* g_listener = nullptr;
 // Mask each emitter gets when reset; Audio_FreeEmitters sets it back to 1.
 int32_t g_defaultListenerMask = 1;
@@ -34,15 +41,61 @@
     return Audio_GetEmitter(index);
 }
 
-// Reassigning a default CEmitter clears all fields before the default mask and active flag are
-// set.
+// An entry counts only while its voice points back at the emitter; a voice that was unlinked or
+// started on another emitter since leaves a stale entry behind.
+bool Holds(const CEmitter* e, const CNoise* entry)
+{
+    return entry != nullptr && entry->emitter == e;
+}
+
+// Empties one entry of the emitter's list. The voice is unlinked from this emitter only; a link to
+// another one is kept.
+void DropEntry(const CEmitter* e, CNoise*& entry)
+{
+    if (Holds(e, entry))
+        entry->emitter = nullptr;
+    entry = nullptr;
+}
+
+void DropAllEntries(CEmitter* e)
+{
+    for (CNoise*& entry : e->voices)
+        DropEntry(e, entry);
+    e->voices.clear();
+}
+
+bool HasActiveVoices(const CEmitter* e)
+{
+    for (const CNoise* v : e->voices)
+        if (Holds(e, v) && v->active)
+            return true;
+    return false;
+}
+
+// Voices left in the list are unlinked first, so none stays tied to the new emitter. Reassigning a
+// default CEmitter then clears all fields before the default mask and active flag are set.
 void Reset(CEmitter* e)
 {
+    DropAllEntries(e);
     *e = CEmitter();
     e->listenerMask = g_defaultListenerMask;
     e->active = 1;
 }
 
+// Makes an empty or inactive slot an active emitter with default settings. A record that still has
+// active voices is retired with them, so they keep its gain, pitch and position until they finish;
+// any other record is reset in place.
+void OpenSlot(CEmitter*& slot)
+{
+    if (slot != nullptr && HasActiveVoices(slot)) {
+        g_retiredEmitters.push_back(slot);
+        slot = nullptr;
+    }
+    if (slot == nullptr)
+        slot = new CEmitter();
+    Reset(slot);
+}
+
 // Every active voice of the emitter without a stop running, on a source.
 template <typename F>
 void ForPlayingVoices(CEmitter* e, F f)
@@ -50,7 +103,7 @@
     // Voices with a stop countdown running are skipped so their stop is not overridden;
     // sourceIndex below 0 means there is no source to address.
     for (CNoise* v : e->voices)
-        if (v != nullptr && v->active && v->stopCountdown == 0 && v->sourceIndex >= 0)
+        if (Holds(e, v) && v->active && v->stopCountdown == 0 && v->sourceIndex >= 0)
             f(v, Audio_SourceOf(v));
 }
 
@@ -60,22 +113,60 @@
         g_pConsole->Output("Error updating audio emitter %d\n", error);
 }
 
+// Busy voices get the emitter's position and velocity; any other voice is marked inactive and
+// unlinked and its entry nulled, so AddVoice can reuse it. A stale entry is nulled without touching
+// its voice. Returns whether a busy voice is left; if not, every entry is null.
+bool StepVoices(CEmitter* e)
+{
+    bool busy = false;
+    for (CNoise*& entry : e->voices) {
+        if (!Holds(e, entry)) {
+            entry = nullptr;
+            continue;
+        }
+        if (Audio_VoiceIsBusy(entry)) {
+            const uint32_t s = Audio_SourceOf(entry);
+            alSource3f(s, AL_POSITION, e->x, e->y, e->z);
+            alSource3f(s, AL_VELOCITY, e->vx, e->vy, e->vz);
+            CheckEmitterError();
+            busy = true;
+            continue;
+        }
+        entry->active = 0;
+        entry->stopCountdown = 0;
+        entry->stoppingNow = 0;
+        DropEntry(e, entry);
+    }
+    return busy;
+}
+
 } // namespace
 
-// The voice is linked to this emitter, then takes the first empty or inactive entry, so the list
-// only grows when every entry is a live voice.
+// The voice keeps the entry it already has, else it takes the first one that is empty, stale or
+// inactive. So it is never listed twice, and the list only grows when every entry is a live voice
+// of this emitter. An inactive voice that loses its entry is unlinked.
 void CEmitter::AddVoice(CNoise* voice)
 {
+    CNoise** entry = nullptr;
+    for (CNoise*& slot : voices) {
+        if (slot == voice) {
+            entry = &slot;
+            break;
+        }
+        if (entry == nullptr && (!Holds(this, slot) || !slot->active))
+            entry = &slot;
+    }
+    if (entry != nullptr) {
+        DropEntry(this, *entry);
+        *entry = voice;
+    } else {
+        voices.push_back(voice);
+    }
     voice->emitter = this;
-    for (CNoise*& slot : voices)
-        if (slot == nullptr || !slot->active) {
-            slot = voice;
-            return;
-        }
-    voices.push_back(voice);
-}
-
-// Only the first matching entry is cleared; the voice is unlinked even when it was not found.
+}
+
+// AddVoice lists a voice once, so the first match is the only one. The voice is unlinked even when
+// it was not found, but only from this emitter: one that has moved to another keeps that link.
 void CEmitter::RemoveVoice(CNoise* voice)
 {
     for (CNoise*& slot : voices)
@@ -83,7 +174,8 @@
             slot = nullptr;
             break;
         }
-    voice->emitter = nullptr;
+    if (voice->emitter == this)
+        voice->emitter = nullptr;
 }
 
 CEmitter* Audio_GetEmitter(int32_t index)
@@ -91,25 +183,19 @@
     return index >= 0 && size_t(index) < g_emitters.size() ? g_emitters[size_t(index)] : nullptr;
 }
 
-// Slots are walked in order, an empty one gets a fresh record before being tested, and the first
-// inactive record is reset and returned; with 8 slots all active the table grows to 16 and 8 is
-// returned.
+// The first slot that is empty or holds an inactive record is opened and returned, whether or not
+// voices of the freed emitter are still stopping; with 8 slots all active the table grows to 16 and
+// 8 is returned.
 int32_t Audio_CreateEmitter()
 {
     if (Audio_Off())
         return -1;
-    for (size_t i = 0; i < g_emitters.size(); ++i) {
-        if (g_emitters[i] == nullptr)
-            g_emitters[i] = new CEmitter();
-        if (!g_emitters[i]->active) {
-            Reset(g_emitters[i]);
-            return static_cast<int32_t>(i);
-        }
-    }
-    const size_t index = g_emitters.size();
-    g_emitters.resize(index + kEmitterGrowth, nullptr);
-    g_emitters[index] = new CEmitter();
-    Reset(g_emitters[index]);
+    size_t index = 0;
+    while (index < g_emitters.size() && g_emitters[index] != nullptr && g_emitters[index]->active)
+        ++index;
+    if (index == g_emitters.size())
+        g_emitters.resize(index + kEmitterGrowth, nullptr);
+    OpenSlot(g_emitters[index]);
     return static_cast<int32_t>(index);
 }
 
@@ -118,7 +204,8 @@
     CEmitter* e = Live(index);
     if (e == nullptr)
         return;
-    // Each playing voice is stopped through its handle; the record stays in the table for reuse.
+    // Each playing voice is stopped through its handle. The record stays in the table, and voices
+    // still busy stay on it, until they finish or the slot is taken by a new emitter.
     ForPlayingVoices(e, [](CNoise* v, uint32_t) { Audio_StopSound(v->handle); });
     e->active = 0;
 }
@@ -147,8 +234,8 @@
     }
 }
 
-// Stored values apply to later voices; voices that Audio_VoiceIsBusy reports get all three
-// distances at once, with an error check after each.
+// Stored values apply to later voices; voices on the emitter that Audio_VoiceIsBusy reports get all
+// three values at once, with an error check after each voice.
 void Audio_SetEmitterFalloff(int32_t index, float reference, float maximum, float factor)
 {
     CEmitter* e = Live(index);
@@ -158,7 +245,7 @@
     e->maxDistance = maximum;
     e->falloffFactor = factor;
     for (CNoise* v : e->voices) {
-        if (!Audio_VoiceIsBusy(v))
+        if (!Holds(e, v) || !Audio_VoiceIsBusy(v))
             continue;
         const uint32_t s = Audio_SourceOf(v);
         alSourcef(s, AL_MAX_DISTANCE, maximum);
@@ -248,40 +335,33 @@
 
 void Audio_StepEmitters()
 {
-    // Busy voices get the emitter's position and velocity; any other voice is marked inactive,
-    // unlinked and its entry nulled through the reference, so AddVoice can reuse it.
-    for (CEmitter* e : g_emitters) {
-        if (e == nullptr || !e->active)
-            continue;
-        for (CNoise*& v : e->voices) {
-            if (v == nullptr)
-                continue;
-            if (Audio_VoiceIsBusy(v)) {
-                const uint32_t s = Audio_SourceOf(v);
-                alSource3f(s, AL_POSITION, e->x, e->y, e->z);
-                alSource3f(s, AL_VELOCITY, e->vx, e->vy, e->vz);
-                CheckEmitterError();
-                continue;
-            }
-            v->active = 0;
-            v->stopCountdown = 0;
-            v->stoppingNow = 0;
-            v->emitter = nullptr;
-            v = nullptr;
-        }
-    }
-}
-
-// Unlinks voices without stopping them; the emitter records themselves stay.
+    // Freed emitters are stepped as well: their voices may still be stopping.
+    for (CEmitter* e : g_emitters)
+        if (e != nullptr)
+            StepVoices(e);
+    // A retired record lives as long as it has a busy voice; the ones kept close up in order.
+    size_t kept = 0;
+    for (CEmitter* e : g_retiredEmitters) {
+        if (StepVoices(e))
+            g_retiredEmitters[kept++] = e;
+        else
+            delete e;
+    }
+    g_retiredEmitters.resize(kept);
+}
+
+// Unlinks voices without stopping them. The records in the table stay; retired ones existed only
+// for their voices and are deleted.
 void Audio_ClearEmitterVoices()
 {
     for (CEmitter* e : g_emitters)
-        if (e != nullptr) {
-            for (CNoise* v : e->voices)
-                if (v != nullptr)
-                    v->emitter = nullptr;
-            e->voices.clear();
-        }
+        if (e != nullptr)
+            DropAllEntries(e);
+    for (CEmitter* e : g_retiredEmitters) {
+        DropAllEntries(e);
+        delete e;
+    }
+    g_retiredEmitters.clear();
 }
 
 void Audio_FreeEmitters()
